When an option value to the data centre program is mistyped, the person starting it gets little or no help. A bad `--port`, `--seed`, `--chunk`, `--heartbeat`, `--titles` or `--seconds` gives one message that does not say which option is wrong. An `--account` with no ":" or no user, or a non-empty `--hostile` value that is not six digits, is accepted without a word, so the run starts with a setup nobody meant. Such values should be refused before the server starts. The message should name the option and what it takes, and for number options and `--hostile` it should quote the text given.

`ReadOptions` joins the port and the five plain numbers in one condition, and any failure sets `*error` to "a number is out of its range". That text has two faults. It names none of the six options, and it is often wrong about the cause, because `Port` and `Number` also return false for text that is not plain decimal. Someone who types `--heartbeat 5s` is told about a range, although the real trouble is the letter.

The two text options are worse off, because nothing checks them. `options.hostileCode` takes whatever `given.Value("--hostile", "")` returns, and the accounts come straight from `given.Pairs("--account")`. By its contract, `Pairs` maps a value without ":" to an empty second half, so it has no way to report a malformed one. The caller has to do that.

Take `--account demo`. Under the present lines `Pairs` gives one entry, "demo" with an empty password. The map is not empty, so it replaces the default accounts, and a client logging in as demo with the password secret is then most likely refused for no visible reason. Under the new lines, `CheckAccounts` finds no ":" in "demo", `*error` becomes `--account takes user:password, with a user before the ":"`, and `ReadOptions` returns false. `--account :secret`, which today makes an account with an empty user name, gets the same answer.

For `--hostile`, the comment at the top describes the value as a share's display code and gives 600000 as the example. With `--hostile 60000`, one digit short, the present code stores "60000" and carries on. Probably no share matches it, so no news item carries the markup, and a page test against that server would pass while proving nothing. The new check answers `--hostile takes a display code of six digits, not "60000"`. A value such as sh600000 fails the same way, on its length.

I considered going further and asking the content generator whether the code belongs to a share it serves. The generator keeps the chosen item private, and the result might depend on the seed, the number of titles and the last trading day, so a guess made here could refuse a code that works. Checking the form catches the typing mistakes and rests only on what the option is documented to take. A six-digit code that belongs to no share therefore still passes, and I accept that.

For the numbers, I want the name and the bound in the message without writing either of them twice. `ReadNumber` takes the option name, fallback and maximum, calls `Number`, and builds the text from the same name and maximum when that fails. The port has its own reader with a 16-bit target, so it keeps `given.Port` and shares only the wording, through `NumberError`. The alternative of a separate `if` with a literal message for each option would repeat every bound in a string, and the two copies could drift apart.

With these lines, `--heartbeat 5s` yields `--heartbeat takes a whole number from 0 to 4294967295, not "5s"`, and `--titles 200000` yields `--titles takes a whole number from 0 to 100000, not "200000"`. The fallbacks and maxima are the ones in use now, and the options are still read in the same order. When two numbers are wrong, the first in that order is the one reported. An option that is not given still takes its fallback, because `Number` and `Port` only fail on text that was actually supplied.

Some values must keep working. `demo:` has a user and a ":", so it remains a way to ask for an empty password on purpose. A password containing a ":" also passes, because `Pairs` cuts at the first one and the check looks at that same position. An empty `--hostile` value is still treated as no hostile item, which is what the server's options say an empty code means, so a script passing an unset variable behaves as before. `--account` may be repeated, so I go through `Values` and check each one given, not just the last.

I leave the quoted text out of the account message. The value may contain a password, and error output tends to end up in logs. The form the option takes is enough to find the mistake. The number and `--hostile` messages do quote the text, since seeing it is the quickest way to spot a stray letter or a missing digit. The comment at the top should also mention the refusals, since it serves as the program's manual.

A test should start the program with one bad value at a time and pin down exit code 2 and the option's name on standard error. The useful cases are `--port 65536`, `--chunk 1048577`, `--seed x`, `--account demo`, `--account :secret`, and a `--hostile` value of five digits or with a letter in it. On the accepting side it should cover `--chunk 1048576`, `--account demo:`, `--account a:b:c` and `--hostile 600000`, so that the checks do not grow stricter than intended.

@@ -15,6 +15,11 @@
 // company news item of the share with that display code (600000) carries
 // markup that would run script in a page that took it as it came. With
 // --quiet it answers the login and then no content request at all.
+//
+// A number that is not plain decimal or is out of its range, an --account
+// without a ":" or without a user before it, and a --hostile CODE that is
+// not six digits are refused before the server starts: standard error gets
+// a line naming the option, then the usage, and the exit code is 2.
 
 #include <cstdio>
 #include <iostream>
@@ -26,6 +31,45 @@
 #include "tools/dcserver/Damage.h"
 
 namespace {
+
+// The line for a number option whose text is not a whole number from 0 to
+// max.
+std::string NumberError(const CServerOptions& given, const std::string& name, std::uint32_t max)
+{
+    return name + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + given.Value(name) + "\"";
+}
+
+// Reads the number option name into *value (fallback when not given); false
+// with *error for a text that is not a whole number from 0 to max.
+bool ReadNumber(const CServerOptions& given, const std::string& name, std::uint32_t fallback, std::uint32_t max,
+    std::uint32_t* value, std::string* error)
+{
+    if (given.Number(name, fallback, max, value))
+        return true;
+    *error = NumberError(given, name, max);
+    return false;
+}
+
+// Whether each --account has a user before its first ":"; false with *error
+// when one does not. The password may be empty ("user:"). The value stays
+// out of the message, for it may hold a password.
+bool CheckAccounts(const CServerOptions& given, std::string* error)
+{
+    for (const std::string& account : given.Values("--account")) {
+        const std::size_t colon = account.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            *error = "--account takes user:password, with a user before the \":\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether code has the form of a share's display code: six digits.
+bool IsDisplayCode(const std::string& code)
+{
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Reads the options into *out; false with *error for anything off.
 bool ReadOptions(int argc, char** argv, DataCentreServerOptions* out, std::uint32_t* seconds,
@@ -41,17 +85,25 @@
         return false;
     DataCentreServerOptions options;
     std::uint32_t seed = 0, chunk = 0, heartbeat = 0, titles = 0;
-    if (!given.Port("--port", 0, &options.port) || !given.Number("--seed", 1, UINT32_MAX, &seed) ||
-        !given.Number("--chunk", 0, 1u << 20, &chunk) || !given.Number("--heartbeat", 30000, UINT32_MAX, &heartbeat) ||
-        !given.Number("--titles", 0, 100000, &titles) || !given.Number("--seconds", 0, UINT32_MAX, seconds)) {
-        *error = "a number is out of its range";
+    if (!given.Port("--port", 0, &options.port)) {
+        *error = NumberError(given, "--port", UINT16_MAX);
         return false;
     }
+    if (!ReadNumber(given, "--seed", 1, UINT32_MAX, &seed, error) ||
+        !ReadNumber(given, "--chunk", 0, 1u << 20, &chunk, error) ||
+        !ReadNumber(given, "--heartbeat", 30000, UINT32_MAX, &heartbeat, error) ||
+        !ReadNumber(given, "--titles", 0, 100000, &titles, error) ||
+        !ReadNumber(given, "--seconds", 0, UINT32_MAX, seconds, error))
+        return false;
     options.seed = seed;
     options.chunkSize = chunk;
     options.heartbeatMs = heartbeat;
     options.titlesPerClass = static_cast<int>(titles);
     options.hostileCode = given.Value("--hostile", "");
+    if (!options.hostileCode.empty() && !IsDisplayCode(options.hostileCode)) {
+        *error = "--hostile takes a display code of six digits, not \"" + options.hostileCode + "\"";
+        return false;
+    }
     if (given.Has("--quiet"))
         for (uint16_t type = 3101; type <= 3111; ++type)
             options.unansweredTypes.insert(type);
@@ -61,6 +113,8 @@
         return false;
     }
     options.pack = pack == "none" ? KSPackMode::None : pack == "all" ? KSPackMode::All : KSPackMode::Large;
+    if (!CheckAccounts(given, error))
+        return false;
     if (const auto accounts = given.Pairs("--account"); !accounts.empty())
         options.accounts = accounts;
     KSDamageOptions damage;
